The change listener test registers a single listener per store and makes its changes on the test's own thread. Add coverage showing that another listener misses nothing when the first unsubscribes from inside its callback, that a listener removed from outside hears no further change, and that a listener runs on the thread that made the change. A regression there could go unnoticed for both stores.

The present test drives one listener that records each change as key and value, and that calls removeChangeListener on itself when the key is "stop". The store then gets "a" set, "a" removed, "stop" set and "after" set, and the only check is that seen equals "a=1", "a=none", "stop=true". That settles what the leaving listener hears, but says nothing about anyone else subscribed at that moment. The header promises more: a listener is called after every change, with the key, on the thread that made it.

The gap matters because listeners live in a vector, and a callback that removes an element while that vector is being walked is a classic way to skip the next one. Suppose notifyChanged iterated over the live vector by index. Erasing the first listener during "stop" would shift the second one into its slot, and the second would miss that key. With the present checks this mistake passes, since seen still holds its three entries. With a second listener registered after the first, its record would be "a", "a", "after" instead of "a", "a", "stop", "after", and the comparison would fail.

I therefore put the second listener into the existing scenario instead of building a separate one, because the self-removal that creates the risk is already there. It gets its own vector, stays, so the test does not pin the order in which two listeners are called for the same change, which the header does not promise. It records only keys, as the first listener already covers the values. Once its record is checked, I remove it from outside any callback and set "late". The vector must still hold four keys, which covers the ordinary way to unsubscribe and also means that no callback referring to the loop's local vector stays registered.

The thread guarantee deserves a test of its own, since mixing it into the first scenario would blur both. There the listener stores the key together with std::this_thread::get_id(). The test sets "here" on its own thread, then a worker sets "there" to 2 and stores null under the same key. The expected record is "here" with the test's thread id, then "there" twice with the worker's id. The null case belongs here because the header says storing null is the same as removing the key, and a removal is reported to listeners. If delivery were moved to a background thread, the ids would differ and the check would fail.

The worker is joined before heard or its id is read, so the test itself has no data race and needs no mutex or waiting. The two ids cannot coincide, because the main thread is alive while the worker runs. Both scenarios run over MemorySettings and FileSettings through the base pointer, since the promise belongs to Settings. I leave out removing an absent key and storing an equal value again: the header does not spell out whether those count as changes, and a test should not decide that.

@@ -228,6 +228,10 @@
             // change to "after" is not reported.
             if (key == "stop") s->removeChangeListener(id);
         });
+        // A second listener, added after the one that leaves, must still hear every change,
+        // including the one during which the first unsubscribes.
+        std::vector<std::string> stays;
+        const int staying = s->addChangeListener([&](const std::string& key) { stays.push_back(key); });
         s->setValue("a", 1);
         s->remove("a");
         s->setValue("stop", true);
@@ -235,6 +239,35 @@
         // remove is reported as the key with no value ("a=none"), and the listener that removed
         // itself still saw its own event.
         EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "a=none", "stop=true"}));
+        EXPECT_EQ(stays, (std::vector<std::string>{"a", "a", "stop", "after"}));
+        // Removed from outside a callback, the second listener hears nothing more either.
+        s->removeChangeListener(staying);
+        s->setValue("late", 3);
+        EXPECT_EQ(stays.size(), 4u);
+    }
+}
+
+TEST(Settings, ListenersRunOnTheThreadThatMadeTheChange) {
+    TempFolder dir;
+    MemorySettings mem;
+    FileSettings file(dir.path + "/settings.json");
+    for (Settings* s : {static_cast<Settings*>(&mem), static_cast<Settings*>(&file)}) {
+        std::vector<std::pair<std::string, std::thread::id>> heard;
+        const int id = s->addChangeListener(
+            [&](const std::string& key) { heard.emplace_back(key, std::this_thread::get_id()); });
+        s->setValue("here", 1);
+        std::thread::id other;
+        std::thread worker([&] {
+            other = std::this_thread::get_id();
+            s->setValue("there", 2);
+            s->setValue("there", nullptr);  // a removal, reported like any other change
+        });
+        // After the join, heard and other can be read without a lock.
+        worker.join();
+        const std::vector<std::pair<std::string, std::thread::id>> expected = {
+            {"here", std::this_thread::get_id()}, {"there", other}, {"there", other}};
+        EXPECT_EQ(heard, expected);
+        s->removeChangeListener(id);
     }
 }
 
